The closing report of the table benchmark prints its two targets, a p50 ratio of at most 3 and a slowest frame of at most 8 ms, but the program exits with 0 even when a target is missed. A script therefore cannot use it to catch a rendering slowdown. Add an optional `--check-targets` argument. With it, the program should exit with 2 when a reported size misses a target, or when no size could be compared, and say why on stderr. Without the argument, the report and the exit code should stay as they are.

The report already computes everything needed for a verdict. For a given width it has the two medians `t50` and `b50` and the slowest table frame `tmax`, and it prints the ratio and the maximum next to the text `target <= 3` and `target <= 8 ms`. Those limits exist only inside the format string, however, so no code compares anything with them. `main()` then ends with `return 0`, and the comment above the print says so. Only a person reading the output can notice a miss.

I make the check optional and do not let a miss always change the exit code. The opening comment warns that on a loaded machine the wall times carry the hand-off to Qt's thread pool, and the samples behind this report are wall times. Someone who runs the benchmark on a busy desktop just to look at the numbers should not get a failing program. A script that runs on a quiet machine can ask for the stricter behaviour with `--check-targets`.

The limits become the constants `RATIO_TARGET` and `MAX_MS_TARGET`, and both the report line and the comparison use them. If I kept the numbers in the text and repeated them in a condition, the two could drift apart. Printing them with `%g` gives `3` and `8`, so the line reads exactly as it does today, and a later limit such as 2.5 would also print correctly. The comparison is `value <= target`, which matches the printed `<=`, so a value equal to its limit passes.

The existing comment gives a good first example: medians of 1500 and 600 microseconds with a slowest frame of 6200. The present lines print a ratio of 2.50 and a maximum of 6.20 ms and the program returns 0. The new lines print the same, find both values within their limits, and still return 0 with the flag. Now take medians of 1502 and 500 with the same slowest frame. The ratio is 3.004, which the report rounds to 3.00, so the line looks like a pass, and today the program returns 0. With the flag, the unrounded ratio is compared, the target counts as missed, and the program returns 2.

Because of that rounding, a bare exit code would be confusing. `meetsTarget` therefore writes a line to stderr for a miss, with the size, the name of the figure, the value to four decimals and the limit. In the example it shows `3.0040 > 3`. Both figures are checked separately for each size, so a bad ratio does not hide a slow frame. The report on stdout keeps its format.

A check that compared nothing must not pass. A benchmark filter can leave a size without samples, and such a size is probably skipped before it reaches the print. Skipping one size is reasonable when the user chose to measure only the other one. If every size is skipped, though, returning 0 would claim that targets were met when none was looked at. I count the sizes compared, and with the flag a count of zero prints its own message and also returns 2.

I choose 2 because `fatal` already ends the program with 1 when the set-up fails. A script can then tell a missed target from, say, a package that is not built. For the argument itself, I search `argv` right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. A misspelt flag is still ignored, as unknown arguments are at this point today; rejecting them would change what existing command lines do, so I leave that alone.

The comment saying that the exit code stays 0 becomes false and has to change, and the opening comment should mention the flag. Timing itself is too variable to assert on, so a test should pin down the decisions: a ratio of exactly 3 passes, 3.004 fails, a filter that matches no benchmark returns 2 with the flag and 0 without it, and a run without the flag returns 0 whatever the figures are.

@@ -4,6 +4,8 @@
 // clock once (the dealt card starts again when it lands) and renders the whole scene.
 // Qt's raster engine hands blends taller than about 96 rows to its own thread pool, so on
 // a loaded machine the wall times carry that hand-off; the CPU column shows the work.
+// With --check-targets the program exits with 2 when a reported size misses a target of the
+// closing report or when no size could be compared; without it the targets are only printed.
 #include "BenchSupport.h"
 #include "CAvatarImageFactory.h"
 #include "CAvatarView.h"
@@ -43,6 +45,25 @@
 // Filled by the benchmark functions under the keys built by label() and read back by main() for
 // the closing report; nothing clears it in between.
 Samples samples;
+
+// The targets of the closing report: the table's median over the background's, and the slowest
+// table frame in milliseconds. A value equal to its target meets it.
+constexpr double RATIO_TARGET = 3;
+constexpr double MAX_MS_TARGET = 8;
+
+// The exit code of a failed --check-targets run. A failed set-up exits with 1, so a script can
+// tell the two apart.
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// Names a missed target on stderr, with more digits than the report, where 3.004 reads as 3.00.
+bool meetsTarget(const char *what, int width, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "target missed at %d x %d: %s %.4f > %g\n", width, width * 9 / 16, what, value,
+        target);
+    return false;
+}
 
 // Hands the package's fonts and pictures to the view classes. It has to run after QApplication
 // exists, because fonts and pixmaps need it, and before Table is built from those pictures.
@@ -275,6 +296,10 @@
     background(bare);
     g_bare = &bare;
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the library's own flags and leaves the others in argv.
+    const bool check = std::find(argv, argv + argc, std::string("--check-targets")) != argv + argc;
+    int compared = 0;
+    int missed = 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -295,11 +320,21 @@
             std::printf("  table       p50 %6.0f us  p99 %6.0f us  max %6.0f us\n", t50,
                 percentile(table, 0.99), tmax);
             // Samples are in microseconds. With medians of 1500 and 600 and a slowest table frame
-            // of 6200, this prints a ratio of 2.50 and a maximum of 6.20 ms. The targets are only
-            // printed; the exit code stays 0.
-            std::printf(
-                "  p50 ratio %.2f (target <= 3), max %.2f ms (target <= 8 ms)\n", t50 / b50, tmax / 1000.0);
+            // of 6200, this prints a ratio of 2.50 and a maximum of 6.20 ms. The targets affect
+            // the exit code only with --check-targets.
+            const double ratio = t50 / b50;
+            const double maxMs = tmax / 1000.0;
+            std::printf("  p50 ratio %.2f (target <= %g), max %.2f ms (target <= %g ms)\n", ratio,
+                RATIO_TARGET, maxMs, MAX_MS_TARGET);
+            ++compared;
+            if (check) {
+                missed += !meetsTarget("p50 ratio", width, ratio, RATIO_TARGET);
+                missed += !meetsTarget("max ms", width, maxMs, MAX_MS_TARGET);
+            }
         }
     }
-    return 0;
-}
+    // A filter can leave nothing to compare; that must not pass for met targets.
+    if (check && compared == 0)
+        std::fprintf(stderr, "no target checked: no size has samples of both benchmarks\n");
+    return check && (missed > 0 || compared == 0) ? EXIT_TARGET_MISSED : 0;
+}
